When the GIF cannot be written properly, lever_gif_writer handles it unreliably. A write that fails partway can go unnoticed if giflib does not check its result, so an incomplete GIF could be renamed over OUT. If the mode of OUT.part cannot be set, the tool blames creating the file and leaves OUT.part behind. Some failures have no message text at all, and a failed write gives no reason.

Every failed write should stop the GIF from replacing OUT, OUT.part should be removed, and the message should say what went wrong, with the system's reason for failed writes where available.

The tool opens OUT.part as a QFile, hands that file to giflib through WriteToFile, closes the GIF, flushes the file and renames it over OUT. The build trusts the exit status, so the important property is that a rename happens only after every byte has reached the file. The present lines come close to this, but they rely on giflib to notice each failed write, and they have weak spots in the failure paths.

The first weak spot is WriteToFile. Its comment says that a short write fails the GIF, and it returns 0 for one. That is only as good as giflib's handling of the return value, and giflib does not check the result of every write it makes. The trailer that EGifCloseFile sends is such a case. There a failed write can still leave closed true, and nothing else in the program remembers that bytes were lost.

The flush after closing catches most of these cases, because QFile buffers small writes and a full disk usually shows up when the buffer goes out. It does not catch all of them. If QFile has to empty its buffer to take one more write and fails, that write returns an error and its bytes are probably not kept. If space becomes free a moment later, the following flush succeeds on what was already buffered. Then ok, closed and the flush all look good, and a GIF without its last byte is renamed into place.

So the failure has to be remembered on our side of the callback. I put the QFile in a small Output struct together with a writeError text, and giflib gets a pointer to that struct as its user data. WriteToFile stores the first failure there and then refuses every later write, since bytes written after a gap would only land in the wrong place. It still returns length or 0, so giflib sees the same contract as before.

I considered asking QFile for error() at the end instead of keeping my own record. That is less reliable, because QFile may clear its error state when a later operation starts, and the case I care about is exactly an early failure followed by a success. A text that is set once and never cleared has no such problem. KeepWriteError always stores the prefix "cannot write: ", so the text is never empty after a failure, even when QFile has no useful reason to add.

The second weak spot is the creation of OUT.part. One condition covers both open and setPermissions, and both failures return with "cannot create". When open succeeds and setPermissions fails, the file already exists, yet nothing removes it, and the message points to the wrong step. I split the two. A failed open keeps its present text and removes nothing, because the tool may not have made whatever is at that path. A failed setPermissions removes the file and says "cannot set the mode".

The third weak spot is the text itself. GifErrorString returns a null pointer for a code it has no text for, and 0 is one of those codes. Fail passes its argument to fprintf under %s, where a null pointer is undefined behaviour. This can happen when GifMakeMapObject returns null: that function has no GifFileType to record an error in, so gif->Error is probably still 0 when it is copied to gifError. I report that case as E_GIF_ERR_NOT_ENOUGH_MEM, since the map size is rounded up to a power of two beforehand and memory is then the plausible cause. GifErrorText covers any remaining code without a text.

Closing needs some care as well. Today the file is flushed and checked, but close() runs afterwards and its outcome is ignored, although a file system may report a delayed write only at that point. QFile::close() returns nothing, so I check error() after it. I keep the explicit flush before it, because that is where the reason for a failed flush is available most directly. All of this now happens before the decision to rename, so the rename sees a file that is closed and known to be complete.

Take a small picture on a full disk, where all the GIF bytes fit in QFile's buffer. Under the present lines ok and closed are both true, flush() returns false, and the user reads "lever_gif_writer: cannot write: lever.gif". Under the new lines the same flush stores QFile's reason, and the output becomes "lever_gif_writer: cannot write: No space left on device: lever.gif" when QFile supplies that text. In both cases OUT.part is removed and the exit status is 1.

Now take an ordinary user whose lever.gif.part is a symbolic link to a device file that he may write but does not own. open succeeds and setPermissions fails. The present lines print "cannot create" and leave the link where it is, so the next run meets it again. The new lines print "cannot set the mode" and remove the link, after which the next run can create a regular file.

When several things fail together, the stored write error is reported first. A giflib error that follows a failed write is only its consequence, and QFile knows more about the cause. If there is no write error, the choice between error and gifError stays as it is, depending on ok. The rename failure keeps its message and its cleanup. On success the same bytes go out in the same order, so the resulting GIF does not change.

A test should run the tool with the mode failure above and check for exit status 1, the new message and the absence of OUT.part. A second test should use a file system that is too small, with an older OUT in place, and check that this OUT keeps its content and that the message starts its reason with "cannot write: ". A plain successful run should still give a readable GIF with mode 0644.

@@ -4,7 +4,9 @@
 //
 // Every colour of the picture gets one palette entry; a transparent pixel ("None") becomes the
 // GIF's transparent index. The file is written beside OUT as OUT.part and renamed over it, with
-// mode 0644 (giflib's own file opener would make it 0600).
+// mode 0644 (giflib's own file opener would make it 0600). When the writing fails, OUT.part is
+// removed and OUT stays as it was.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -20,10 +22,38 @@
     return 1;
 }
 
-// giflib writes through this into the QFile it was opened with; a short write fails the GIF.
+// GifErrorString() gives null for a code it has no text for, 0 among them.
+const char* GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown GIF error";
+}
+
+// What giflib writes into. giflib does not check the result of every write it makes (the trailer
+// is one it does not), so the first failure is kept here.
+struct Output {
+    QFile file;
+    QByteArray writeError; // empty as long as every write has gone through
+};
+
+// Keeps the file's present error as the reason of the failure, unless there is an earlier one.
+void KeepWriteError(Output& out) {
+    if (out.writeError.isEmpty()) {
+        out.writeError = QByteArray("cannot write: ") + out.file.errorString().toLocal8Bit();
+    }
+}
+
+// giflib writes through this into the Output it was opened with. After a short write nothing more
+// is written: the bytes would land in the wrong place.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<QFile*>(gif->UserData);
-    return file->write(reinterpret_cast<const char*>(bytes), length) == length ? length : 0;
+    auto* out = static_cast<Output*>(gif->UserData);
+    if (!out->writeError.isEmpty()) {
+        return 0;
+    }
+    if (out->file.write(reinterpret_cast<const char*>(bytes), length) != length) {
+        KeepWriteError(*out);
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,17 +102,21 @@
     }
 
     const QByteArray part = QByteArray(argv[2]) + ".part";
-    QFile out(QFile::decodeName(part));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                            QFileDevice::ReadOther)) {
+    Output out;
+    out.file.setFileName(QFile::decodeName(part));
+    if (!out.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Fail("cannot create", part.constData());
+    }
+    if (!out.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        out.file.remove();
+        return Fail("cannot set the mode", part.constData());
     }
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToFile, &error);
     if (!gif) {
-        out.remove();
-        return Fail(GifErrorString(error), part.constData());
+        out.file.remove();
+        return Fail(GifErrorText(error), part.constData());
     }
     EGifSetGifVersion(gif, true); // GIF89a, for the transparent index
     ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
@@ -106,17 +140,29 @@
         }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
-    const int gifError = gif->Error;
+    // A palette that could not be made leaves no error in gif.
+    const int gifError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
-    // The trailer goes out on closing; the file is closed after it.
+    // The trailer goes out on closing; the file is closed after it. Flushing and closing the file
+    // can each still bring up a failed write.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!out.flush() || !closed || !ok) {
-        out.remove();
-        return Fail(closed && ok ? "cannot write" : GifErrorString(ok ? error : gifError), argv[2]);
+    if (!out.file.flush()) {
+        KeepWriteError(out);
     }
-    out.close();
+    out.file.close();
+    if (out.file.error() != QFileDevice::NoError) {
+        KeepWriteError(out);
+    }
+    if (!out.writeError.isEmpty()) {
+        out.file.remove();
+        return Fail(out.writeError.constData(), argv[2]);
+    }
+    if (!closed || !ok) {
+        out.file.remove();
+        return Fail(GifErrorText(ok ? error : gifError), argv[2]);
+    }
     if (std::rename(part.constData(), argv[2]) != 0) {
-        out.remove();
+        out.file.remove();
         return Fail("cannot rename into place", argv[2]);
     }
     return 0;
